The outline shown while a window is dragged should touch just the pixels it covers. Today, when the frame hangs partly over the clip, saving and restoring also take in rows and columns along the clip's border where no dash was drawn, and they are presented again. A frame given with its corners swapped is drawn but never erased. Each horizontal or vertical dashed line is also plotted pixel by pixel. Please rework the frame so it keeps and puts back what it really covered, for either corner order, and draw straight dashes as whole runs, with the dash pattern unchanged.

The frame is meant to be erased by putting back the pixels it covered, and that only works if SaveFrame, DrawFrame and RestoreFrame agree on which pixels those are. At present they do not. SaveFrame cuts the whole rectangle to the clip first and then saves the four edges of the cut rectangle. DrawFrame draws the edges of the uncut rectangle and lets each DrawDashedLine call decide whether that edge reaches the clip.

The two views coincide while the frame lies inside the clip. As soon as one side hangs over, the edge of the cut rectangle on that side is the clip's own border, and the frame never draws there. The present code therefore saves a row or column the frame does not touch, writes it back in RestoreFrame and presents it.

Take a clip of (0, 0) to (639, 479) and a frame of (-20, -10) to (100, 50). The cut rectangle is (0, 0) to (100, 50), so the top block holds row 0 and the left block holds column 0. DrawDashedLine returns at once for the lines at y = -10 and x = -20, since neither reaches the clip. RestoreFrame nevertheless writes row 0 and column 0 back and presents both. If anything had drawn into them in the meantime, that drawing would be overwritten with old pixels.

The window code calls SaveFrame and DrawFrame with the same rectangle, so a window dragged past the edge of the target is probably the ordinary way to get here. The fix belongs in SaveFrame: cut each edge to the clip by itself, and keep no block for an edge that has nothing left. For the example, the bottom block then holds row 50 from x = 0 to 100, the right block holds column 100 from y = 0 to 50, and top and left stay empty.

That has a direct consequence for RestoreFrame. It currently reads an empty top block as a sign that nothing was saved, and returns. Once top can be empty while bottom and right are full, that test would leave the visible part of the frame on the surface. The check has to be made per edge, both before PutImageClipped and before PresentRect. When all four blocks are empty, both passes do nothing, which covers a frame wholly outside the clip as well as a clip that lies strictly inside the frame.

I can leave FrameState as it is. Its rect stays the rectangle cut to the clip, and the position of every kept block still follows from it. If the top edge survives the cut, its y is already inside the clip, so the cut rectangle has the same y1, and the same argument holds for the other three sides. EdgesOf gives the four edges of any rectangle, so SaveFrame can apply it to the uncut frame and RestoreFrame to the cut one. BlocksOf lists the blocks in the same order, which keeps edge and block paired by index.

The second disagreement is about corner order. DrawFrame takes the minimum and maximum of the coordinates before asking ReachesClip, so a rectangle with x1 greater than x2 is drawn like any other. SaveFrame builds the rectangle from the arguments as they come, and a Rect with x1 greater than x2 counts as empty. With (100, 50) and (20, 10), SaveFrame therefore keeps nothing, DrawFrame draws four dashed lines, and RestoreFrame returns without erasing them.

Making DrawFrame refuse such a rectangle would also bring the two into line, but it would take away a drawing that works today. I prefer to let SaveFrame order the corners, through a small BoundsOf helper that DrawFrame and DrawDashedLine use as well. DrawFrame must still pass the original coordinates on to DrawDashedLine, because the dashes are counted from the first point of each line, and ordering them there would shift the pattern of a swapped frame.

The remaining part is how the dashes get onto the surface. DrawDashedLine hands StepClippedLine a lambda that calls PutPixelClipped once for each pixel, and every such call goes through the PixelOps table. The frame consists entirely of horizontal and vertical lines, for which the error term has nothing to decide. HLineClipped and FillRectClipped already exist for runs of one colour, so DrawStraightDashes fills each dash with a single call.

The pattern needs care. Pixels are numbered from 1, and pixel i is black when (i & 7) < 4, which is the same as bit 2 of i being clear. A dash therefore ends where i % 4 is 3, and the first black dash has three pixels, not four. For the line (1, 2) to (12, 2), the present code makes twelve PutPixelClipped calls. The new code makes four HLineClipped calls: black for x from 1 to 3, white from 4 to 7, black from 8 to 11 and white at 12. These are the same colours on the same pixels.

A line that starts far outside the clip must enter it in the right phase. StepClippedLine already computes the first and last step inside the clip, so I move that calculation into StepsInClip and use it for both kinds of line, instead of writing the same bounds twice. For a horizontal line from INT32_MIN to INT32_MAX and a clip starting at x = 0, the first step is 2147483648 and its pixel number is 2147483649. That number has bit 2 clear, so x from 0 to 2 is black, exactly as the pixel test gives. The arithmetic stays in 64 bits, and only positions inside the clip are narrowed to 32.

A line drawn backwards works the same way: the step count runs from the first point, and each run's two ends are put in order before the fill. A single point counts as horizontal and gives one black pixel. Slanted lines keep going through StepClippedLine, because their runs along one row are generally shorter than a dash and splitting them by both slope and colour would add code without helping the frame.

I keep RestoreFrame's two passes, with every block put back before anything is presented. The corners belong to two blocks, but both were read before the frame was drawn, so writing them twice gives the same pixels. DrawDashedLine goes on presenting its bounding rectangle cut to the surface, so what is presented while drawing does not move; only the restore presents less, and only for edges it has no pixels for.

A test should pin down three things. A frame hanging over the top left of the clip should leave a pixel on the clip's border alone if that pixel is changed between SaveFrame and RestoreFrame, as long as it is not under a visible edge. A frame with swapped corners should leave the surface as it was after RestoreFrame. Finally, horizontal and vertical dashed lines should match the (i & 7) < 4 rule pixel by pixel in both directions, including one whose start lies outside the clip at a distance that is not a multiple of eight.

@@ -1,11 +1,18 @@
 #include "gfx/shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace gfx {
 namespace {
+
+// The rectangle with these two opposite corners, given in any order.
+base::Rect BoundsOf(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 // Walks from (x1, y1) to (x2, y2), both ends included, calling plot at every pixel. Every
 // intermediate result is cut back to Int, so a 16-bit Int steps exactly as 16-bit registers
@@ -54,6 +61,20 @@
   }
 }
 
+// Steps of a walk along one axis, both included; none when first > last.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps from `from` (step 0) to `to` whose position lies in [clip_lo, clip_hi].
+Stretch StepsInClip(std::int64_t from, std::int64_t to, std::int64_t clip_lo,
+                    std::int64_t clip_hi) {
+  const std::int64_t first = from <= to ? clip_lo - from : from - clip_hi;
+  const std::int64_t last = from <= to ? clip_hi - from : from - clip_lo;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, std::abs(to - from))};
+}
+
 // The same walk in 64-bit arithmetic over the pixels whose coordinate along the line's longer
 // axis lies inside the clip: the walk's state at the first of them follows in closed form,
 // because the error term of pixel k always lies in [2 * minor - 2 * major, 2 * minor) (major,
@@ -76,10 +97,7 @@
   const std::int64_t major_sign = major_from > major_to ? -1 : 1;
   const std::int64_t minor_sign = minor_from > minor_to ? -1 : 1;
   // Pixel k lies at major_from + k * major_sign; keep the k whose position is inside the clip.
-  std::int64_t first = major_sign > 0 ? clip_lo - major_from : major_from - clip_hi;
-  std::int64_t last = major_sign > 0 ? clip_hi - major_from : major_from - clip_lo;
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min(last, major);
+  const auto [first, last] = StepsInClip(major_from, major_to, clip_lo, clip_hi);
   if (first > last) return;
   // Diagonal steps taken before pixel `first`, and the error term there: 2 * major * steps is
   // the one multiple of 2 * major in (a, a + 2 * major], a = d0 + 2 * minor * (first - 1).
@@ -109,10 +127,49 @@
   }
 }
 
-void SaveEdge(std::vector<std::uint8_t>& block, std::int32_t x1, std::int32_t y1, std::int32_t x2,
-              std::int32_t y2) {
-  block.resize(ImageSize(x1, y1, x2, y2));
-  GetImage(x1, y1, x2, y2, block.data());
+// The dashes of a horizontal or vertical line, each filled in one call. Pixels count from 1 at
+// (x1, y1) and pixel i is black where bit 2 of i is clear, so a dash ends where i % 4 is 3 and
+// the first one is a pixel short.
+void DrawStraightDashes(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                        Colour white) {
+  const base::Rect& c = Engine().Clip;
+  const bool along_x = y1 == y2;
+  const std::int64_t from = along_x ? x1 : y1;
+  const std::int64_t to = along_x ? x2 : y2;
+  const std::int64_t sign = from > to ? -1 : 1;
+  const auto [first, last] =
+      along_x ? StepsInClip(from, to, c.x1, c.x2) : StepsInClip(from, to, c.y1, c.y2);
+  for (std::int64_t i = first + 1; i <= last + 1; i = (i | 3) + 1) {
+    const std::int64_t end = std::min<std::int64_t>(i | 3, last + 1);
+    // Both lie inside the clip, so they fit 32 bits.
+    const auto a = static_cast<std::int32_t>(from + (i - 1) * sign);
+    const auto b = static_cast<std::int32_t>(from + (end - 1) * sign);
+    const Colour colour = (i & 4) == 0 ? 0 : white;
+    if (along_x) {
+      HLineClipped(std::min(a, b), std::max(a, b), y1, colour);
+    } else {
+      FillRectClipped(x1, std::min(a, b), x1, std::max(a, b), colour);
+    }
+  }
+}
+
+// Top, bottom, left and right edge, in the order of BlocksOf.
+std::array<base::Rect, 4> EdgesOf(const base::Rect& r) {
+  return {{{r.x1, r.y1, r.x2, r.y1},
+           {r.x1, r.y2, r.x2, r.y2},
+           {r.x1, r.y1, r.x1, r.y2},
+           {r.x2, r.y1, r.x2, r.y2}}};
+}
+
+std::array<std::vector<std::uint8_t>*, 4> BlocksOf(FrameState& f) {
+  return {&f.top, &f.bottom, &f.left, &f.right};
+}
+
+// Keeps the part of the edge inside the clip; the block stays empty when there is none.
+void SaveEdge(std::vector<std::uint8_t>& block, base::Rect edge) {
+  if (!ClipToCurrent(edge)) return;
+  block.resize(ImageSize(edge.x1, edge.y1, edge.x2, edge.y2));
+  GetImage(edge.x1, edge.y1, edge.x2, edge.y2, block.data());
 }
 
 }  // namespace
@@ -142,33 +199,37 @@
 }
 
 void DrawDashedLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  const std::int32_t left = std::min(x1, x2);
-  const std::int32_t right = std::max(x1, x2);
-  const std::int32_t top = std::min(y1, y2);
-  const std::int32_t bottom = std::max(y1, y2);
-  if (!ReachesClip(left, top, right, bottom)) return;
+  const base::Rect bounds = BoundsOf(x1, y1, x2, y2);
+  if (!bounds.overlaps(Engine().Clip)) return;
   const Colour white = Engine().MaxColor;
-  StepClippedLine(x1, y1, x2, y2, [white](std::int64_t i, std::int32_t x, std::int32_t y) {
-    PutPixelClipped(x, y, (i & 7) < 4 ? 0 : white);
-  });
-  PresentRect(std::max(left, 0), std::max(top, 0), std::min(right, Engine().MaxX),
-              std::min(bottom, Engine().MaxY));
+  if (x1 == x2 || y1 == y2) {
+    DrawStraightDashes(x1, y1, x2, y2, white);
+  } else {
+    StepClippedLine(x1, y1, x2, y2, [white](std::int64_t i, std::int32_t x, std::int32_t y) {
+      PutPixelClipped(x, y, (i & 7) < 4 ? 0 : white);
+    });
+  }
+  PresentRect(std::max(bounds.x1, 0), std::max(bounds.y1, 0), std::min(bounds.x2, Engine().MaxX),
+              std::min(bounds.y2, Engine().MaxY));
 }
 
 void SaveFrame(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   auto& f = Frames();
   f = FrameState{};
-  base::Rect r{x1, y1, x2, y2};
+  const base::Rect frame = BoundsOf(x1, y1, x2, y2);
+  base::Rect r = frame;
   if (!ClipToCurrent(r)) return;
-  SaveEdge(f.top, r.x1, r.y1, r.x2, r.y1);
-  SaveEdge(f.bottom, r.x1, r.y2, r.x2, r.y2);
-  SaveEdge(f.left, r.x1, r.y1, r.x1, r.y2);
-  SaveEdge(f.right, r.x2, r.y1, r.x2, r.y2);
+  // The edges of the frame itself, not of r: where the frame leaves the clip, r's edge is the
+  // clip's border, which the frame does not cover.
+  const auto edges = EdgesOf(frame);
+  const auto blocks = BlocksOf(f);
+  for (std::size_t i = 0; i < edges.size(); ++i) SaveEdge(*blocks[i], edges[i]);
   f.rect = r;
 }
 
 void DrawFrame(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  if (!ReachesClip(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+  if (!BoundsOf(x1, y1, x2, y2).overlaps(Engine().Clip)) return;
+  // The corners as given: the dashes count from the first one.
   DrawDashedLine(x1, y1, x2, y1);
   DrawDashedLine(x1, y2, x2, y2);
   DrawDashedLine(x1, y1, x1, y2);
@@ -177,15 +238,17 @@
 
 void RestoreFrame() {
   auto& f = Frames();
-  if (f.top.empty()) return;  // nothing was saved: the frame lay outside the clip
-  PutImageClipped(f.rect.x1, f.rect.y1, f.top.data());
-  PutImageClipped(f.rect.x1, f.rect.y2, f.bottom.data());
-  PutImageClipped(f.rect.x1, f.rect.y1, f.left.data());
-  PutImageClipped(f.rect.x2, f.rect.y1, f.right.data());
-  PresentRect(f.rect.x1, f.rect.y1, f.rect.x2, f.rect.y1);
-  PresentRect(f.rect.x1, f.rect.y2, f.rect.x2, f.rect.y2);
-  PresentRect(f.rect.x1, f.rect.y1, f.rect.x1, f.rect.y2);
-  PresentRect(f.rect.x2, f.rect.y1, f.rect.x2, f.rect.y2);
+  // A kept edge lies inside the clip, so it is also an edge of the cut rectangle. An empty
+  // block: that edge lay outside the clip and nothing was drawn there.
+  const auto edges = EdgesOf(f.rect);
+  const auto blocks = BlocksOf(f);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!blocks[i]->empty()) PutImageClipped(edges[i].x1, edges[i].y1, blocks[i]->data());
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (blocks[i]->empty()) continue;
+    PresentRect(edges[i].x1, edges[i].y1, edges[i].x2, edges[i].y2);
+  }
   Frames() = FrameState{};
 }
 
